The tests on why a file cannot be used check the special cases through only some of the functions that word them. When a FIFO, a folder or a dangling link stands in a file's place, nothing checks what the clerk reads in the full message, or the cause given for a file that could not be written. Links to a file, to a device or to another dangling link are missing too, as are missing files, failed opens and the plain access questions asked by another account. Please cover these cases, and check that asking leaves what stands there untouched.

The table in `WhatStandsInAFilesPlace` puts something at a name and then asks three functions about it: `AlPostoDelFile`, `CausaSistema` with `EISDIR` and `ENXIO`, and `CausaFileInutilizzabile` with writing requested. The same module also words the cause of a file that could not be written, through `CausaFileNonScritto`, and the complete message, through `TestoFileInutilizzabile`. These loop checks ask neither of them. A regression that called a socket a folder in the full message would therefore pass this loop.

The table is the right place to close that gap, because each row already carries the expected words in `alPosto`. If I wrote a second table for the other two functions, the setup for FIFOs, sockets and links would exist twice and could drift apart. I prefer to ask more questions of each row, so that any row added later is checked through the new functions as well.

For the two new questions I check containment and not equality. The complete message has to carry the file and the cause, but it also carries advice whose wording these tests do not state. Copying a guessed sentence into the expectation would pin something I have no basis for. What matters here is that the path `p` and the words in `alPosto` are both present, and the whole text is printed on failure so that a mismatch can be read at once.

Take the `"fifo"` row as an example. Today `CausaSistema(ENXIO, p)` has to equal "al suo posto c'è un file speciale, non un file ordinario", and the loop asks nothing about a failed write. With the new checks, `CausaFileNonScritto(p, EEXIST)` must contain that same sentence. `EEXIST` is a deliberate choice: taken alone it says only that the name is in use, so the answer is useful only if the function looks at what stands there.

Rows with an empty `alPosto` need the opposite check. Where there is an ordinary file, or nothing at all, a full disk must be reported as a full disk. I therefore compare `CausaFileNonScritto(p, ENOSPC)` with `CausaSistema(ENOSPC, p)`. Comparing the two calls avoids writing down wording that the test does not otherwise know. I avoid `EACCES` in this check, because a refused access may well get a longer explanation there, with advice on what to do.

The link rows are thin as well. There is a dangling link and a link to a folder, but no link to an ordinary file, which is the case where a program that is too strict would refuse a usable file. I add that one with an empty expectation. I also add a link to `/dev/null`, which must be called special, and a link to a link to nothing, which must get the same words as a direct dangling link. The device row uses a link because creating a device node needs privileges, whereas `/dev/null` already exists.

I leave out a link that points to itself. The system reports that as a loop and not as a missing target, and nothing I know settles which words the program should use. An expectation there would be an invention of mine and not a check of decided behaviour.

These functions explain a problem, so they should have no effect on what they describe. To check this I take a fingerprint of the name with `lstat` before the questions and compare it after them. It holds the inode, mode, size and modification time, and it is empty where nothing exists, so the `"nothing"` row also shows that no file gets created. `lstat` matters here, because `stat` would follow the link and miss a link replaced by another one with the same target.

Missing files deserve a test of their own, because the distinction lies in the folder and not in what stands at the name. For `manca/file.mdb` inside an empty temporary folder, `CausaSistema(ENOENT, ...)` must say "la cartella non esiste". For `manca.mdb` directly in that folder, the answer must be non-empty and must differ from that sentence. Neither path may count as occupied, unusable or refused for reading, since a missing file is not an access problem.

`CausaFile` takes the file object and an error number. With an ordinary file in place, its answer for `EACCES` and `ENOSPC` should equal the answer of `CausaSistema` for the same path. When the number is 0, it has to rely on the kind of failure that the file reports. I open a missing file for reading, pass 0, and require a non-empty answer that does not contain `errorString()`, which is where the system's English text would leak through.

For the other account, the child `DISABLED_Causa` understands "cartella" and "scrittura", and treats any other mode as reading. It can print a cause, but it cannot answer the yes-or-no questions `LetturaNegata` and `ScritturaNegata`. I add two modes for them and print "negata" or "non negata" after the same `causa:` prefix, so the parent reads the output exactly as before. A chain of `if` statements is clearer here than a ternary nested four deep, and reading stays the fallback.

The parent's new rows show the difference this makes. For `lettura`, whose mode is 0644, another account gets "non negata" about reading and "negata" about writing. For `chiuso`, whose mode is 0600, reading is "negata". I do not ask whether writing to `chiuso` is refused, because `ScritturaNegata` is about a file that can be read but not changed, and a file closed to reading falls outside that question. A missing file must give an empty cause in both the reading and the writing mode, even though this account cannot create anything in the folder.

One more row asks about `dir.path()` itself as if it were a file. That folder is set to 0755, so the other account may read it, and the only honest cause is that a folder stands in the file's place. I choose it over the closed folder `riservata` on purpose: there, two causes hold at once, and the test would end up fixing which of them is reported first. I have no need to decide that order here.

In the exception table, the only row that names a file covers a missing folder. I add a `filesystem_error` raised with `EISDIR` on a folder, which should be reported as "file", then the path, then "al suo posto c'è una cartella". Throwing it directly fixes the error number, whereas a failing library call could report a different one depending on its implementation. Finally, a small `fileIn` helper replaces the inline lambda of the `"file"` row, because the link row and the failed-open test also need an empty file. It sits beside `socketIn` and has the same signature, so it goes into the table in the same way.

@@ -41,6 +41,21 @@
     return fatto;
 }
 
+bool fileIn(const QString& p)
+{
+    QFile f(p);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// What stands at the name itself (a link is not followed), to tell whether it was touched; empty where nothing is.
+QString impronta(const QString& p)
+{
+    struct stat s{};
+    if (::lstat(QFile::encodeName(p).constData(), &s) != 0)
+        return {};
+    return u"%1 %2 %3 %4 %5"_s.arg(s.st_ino).arg(s.st_mode).arg(s.st_size).arg(s.st_mtim.tv_sec).arg(s.st_mtim.tv_nsec);
+}
+
 }   // namespace
 
 TEST(CausaFile, WhatStandsInAFilesPlace)
@@ -55,44 +70,101 @@
         std::function<bool(const QString&)> metti;
         QString alPosto;
     } casi[] = {
-        {"file",
-         [](const QString& p) {
-             QFile f(p);
-             return f.open(QIODevice::WriteOnly);
-         },
-         {}},
+        {"file", fileIn, {}},
         {"nothing", [](const QString&) { return true; }, {}},
         {"folder", [](const QString& p) { return QDir().mkdir(p); }, cartella},
         {"fifo", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0644) == 0; }, speciale},
         {"socket", socketIn, speciale},
         {"dangling link", [](const QString& p) { return QFile::link(p + u".manca"_s, p); }, collegamento},
         {"link to a folder", [&dir](const QString& p) { return QFile::link(dir.path(), p); }, cartella},
+        {"link to a file",
+         [](const QString& p) { return fileIn(p + u".vero"_s) && QFile::link(p + u".vero"_s, p); },
+         {}},
+        {"link to a device", [](const QString& p) { return QFile::link(u"/dev/null"_s, p); }, speciale},
+        {"link to a dangling link",
+         [](const QString& p) { return QFile::link(p + u".manca"_s, p + u".altro"_s) && QFile::link(p + u".altro"_s, p); },
+         collegamento},
     };
     int n = 0;
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         const QString p = dir.filePath(u"f%1.mdb"_s.arg(++n));
         ASSERT_TRUE(c.metti(p));
+        const QString prima = impronta(p);
         EXPECT_EQ(AlPostoDelFile(p), c.alPosto);
         // The system's error on it names what is there, whatever the error.
         if (!c.alPosto.isEmpty()) {
             EXPECT_EQ(CausaSistema(EISDIR, p), c.alPosto);
             EXPECT_EQ(CausaSistema(ENXIO, p), c.alPosto);
+            // So do the cause of a file not written there and the whole message.
+            const QString nonScritto = PermessiCondivisi::CausaFileNonScritto(p, EEXIST);
+            EXPECT_TRUE(nonScritto.contains(c.alPosto)) << nonScritto.toStdString();
+            const QString testo = PermessiCondivisi::TestoFileInutilizzabile(p, true);
+            EXPECT_TRUE(testo.contains(p) && testo.contains(c.alPosto)) << testo.toStdString();
+        } else {
+            // With nothing in the way, a full disk is said as a full disk.
+            EXPECT_EQ(PermessiCondivisi::CausaFileNonScritto(p, ENOSPC), CausaSistema(ENOSPC, p));
         }
         // This account (which may read and write every file) meets nothing else in its way.
         EXPECT_EQ(PermessiCondivisi::CausaFileInutilizzabile(p, true),
                   c.alPosto.isEmpty() ? QString() : u"impossibile usare il file %1: %2"_s.arg(p, c.alPosto));
-    }
+        // Asking leaves what is there as it is, and makes nothing where nothing is.
+        EXPECT_EQ(impronta(p), prima);
+    }
+}
+
+// The folder is said to be missing only where it is; a missing file is neither unusable nor refused.
+TEST(CausaFile, AMissingFileIsNoMissingFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cartellaManca = u"la cartella non esiste"_s;
+    const QString senzaFile = dir.filePath(u"manca.mdb"_s), senzaCartella = dir.filePath(u"manca/file.mdb"_s);
+    EXPECT_FALSE(CausaSistema(ENOENT, senzaFile).isEmpty());
+    EXPECT_NE(CausaSistema(ENOENT, senzaFile), cartellaManca);
+    EXPECT_EQ(CausaSistema(ENOENT, senzaCartella), cartellaManca);
+    for (const QString& p : {senzaFile, senzaCartella}) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_EQ(AlPostoDelFile(p), QString());
+        EXPECT_EQ(PermessiCondivisi::CausaFileInutilizzabile(p), QString());
+        EXPECT_FALSE(PermessiCondivisi::LetturaNegata(p));
+    }
+}
+
+// A failure on a file object is said in the same words; without the system's error, never in the system's English.
+TEST(CausaFile, AFailedOpenIsSaidInTheSameWords)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString presente = dir.filePath(u"file.mdb"_s);
+    ASSERT_TRUE(fileIn(presente));
+    const QFile file(presente);
+    for (const int errore : {EACCES, ENOSPC})
+        EXPECT_EQ(CausaFile(file, errore), CausaSistema(errore, presente));
+    QFile manca(dir.filePath(u"manca.mdb"_s));
+    ASSERT_FALSE(manca.open(QIODevice::ReadOnly));
+    const QString causa = CausaFile(manca, 0);
+    EXPECT_FALSE(causa.isEmpty());
+    EXPECT_FALSE(causa.contains(manca.errorString())) << causa.toStdString();
 }
 
 // In a child process, run as another account: why VARNEL_PROVA_PERCORSO cannot be used (VARNEL_PROVA_MODO "lettura",
-// "scrittura") or made as a folder ("cartella").
+// "scrittura") or made as a folder ("cartella"); or whether its access is refused ("lettura negata",
+// "scrittura negata"), answered "negata" or "non negata".
 TEST(FiglioCause, DISABLED_Causa)
 {
     const QString p = qEnvironmentVariable("VARNEL_PROVA_PERCORSO");
     const QString modo = qEnvironmentVariable("VARNEL_PROVA_MODO");
-    const QString causa = modo == u"cartella"_s ? PermessiCondivisi::CausaCartellaNonCreata(p)
-                                                : PermessiCondivisi::CausaFileInutilizzabile(p, modo == u"scrittura"_s);
+    const auto risposta = [](bool negata) { return negata ? u"negata"_s : u"non negata"_s; };
+    QString causa;
+    if (modo == u"cartella"_s)
+        causa = PermessiCondivisi::CausaCartellaNonCreata(p);
+    else if (modo == u"lettura negata"_s)
+        causa = risposta(PermessiCondivisi::LetturaNegata(p));
+    else if (modo == u"scrittura negata"_s)
+        causa = risposta(PermessiCondivisi::ScritturaNegata(p));
+    else
+        causa = PermessiCondivisi::CausaFileInutilizzabile(p, modo == u"scrittura"_s);
     std::printf("causa:%s\n", qPrintable(causa));
 }
 
@@ -129,6 +201,15 @@
         {"file in a closed folder", dentro, "lettura", PermessiCondivisi::CausaAccessoNegato(dentro)},
         {"read only, read", lettura, "lettura", {}},
         {"read only, written", lettura, "scrittura", PermessiCondivisi::CausaScritturaNegata(lettura)},
+        {"missing file, read", dir.filePath(u"manca.mdb"_s), "lettura", {}},
+        {"missing file, written", dir.filePath(u"manca.mdb"_s), "scrittura", {}},
+        {"folder in a file's place", dir.path(), "lettura",
+         u"impossibile usare il file %1: al suo posto c'è una cartella"_s.arg(dir.path())},
+        {"closed file, reading refused", chiuso, "lettura negata", u"negata"_s},
+        {"file in a closed folder, reading refused", dentro, "lettura negata", u"negata"_s},
+        {"read only, reading not refused", lettura, "lettura negata", u"non negata"_s},
+        {"missing file, reading not refused", dir.filePath(u"manca.mdb"_s), "lettura negata", u"non negata"_s},
+        {"read only, writing refused", lettura, "scrittura negata", u"negata"_s},
         {"new folder", dir.filePath(u"2027"_s), "cartella",
          u"accesso negato alla cartella %1: chiedere all'ufficio di dare al gruppo degli utenti del programma "
          u"l'accesso in scrittura a questa cartella"_s.arg(dir.path())},
@@ -160,6 +241,12 @@
         {"a file operation",
          [&] { std::filesystem::copy_file(manca.toStdString(), (manca + u".copia"_s).toStdString()); },
          u"file %1: la cartella non esiste"_s.arg(QDir::toNativeSeparators(manca))},
+        {"a folder in a file's place",
+         [&] {
+             throw std::filesystem::filesystem_error("open", dir.path().toStdString(),
+                                                     std::error_code(EISDIR, std::generic_category()));
+         },
+         u"file %1: al suo posto c'è una cartella"_s.arg(QDir::toNativeSeparators(dir.path()))},
         {"a system call", [] { throw std::system_error(EACCES, std::generic_category(), "open"); },
          u"accesso negato"_s},
         {"any other", [] { throw std::runtime_error("vector::_M_range_check"); }, u"errore interno del programma"_s},
